The tests do not pin down what ensureWritable() does with a pictures folder outside the data folder. A player whose pictures location is missing or unusable should still be able to start the game, so check that start-up succeeds there and creates no such folder.

The opening comment says that ensureWritable() "creates them or reports a failure", where "them" reads as every folder Paths computes. That is too broad. Paths also has a pictures field, and its declaration promises that ensureWritable() creates three folders, data, config and cache, while whatever writes a picture makes the pictures folder when it first needs it. The field can point outside data, for example below XDG_PICTURES_DIR. If someone added pictures to the folders that ensureWritable() creates, a player whose pictures location is unusable could no longer start the game.

I want a separate test for this, placed next to the other ensureWritable() tests. An extra row in EnsureWritableNamesTheFolderThatCannotBeMade would not fit, because that test is about folders that stop start-up, and here the expected result is the opposite. Setting the fields of Paths directly is enough, since this concerns ensureWritable() and not how the environment is read. The opening comment also has to name the exception.

Two situations matter. With pictures at tmp / "album" / "Voxbloom", neither folder exists and both could be created, so ensureWritable() must return true and the path must still be absent afterwards. With pictures at tmp / "blocker" / "Voxbloom", where blocker is a plain file, the folder cannot be made at all, and ensureWritable() must still return true. The first case catches a folder created too early, and the second catches a failure over a folder that start-up does not need. A plain file in the way is better than permission bits, because it also stops a privileged user.

fs::exists() is safe on the second path: a parent that is not a directory counts as not found, so the call returns false and does not throw. Both rows can share the same data, config and cache folders, because ensureWritable() creates folders only if needed. The error string should be new for each row and printed on failure, so that an unexpected refusal explains itself.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders Paths computes from the environment or from a given data folder, and how
- * ensureWritable() creates them or reports a failure. Tests change variables through the fixture's
+ * ensureWritable() creates them or reports a failure. The pictures folder is the exception: it is
+ * computed, but start-up must not create it. Tests change variables through the fixture's
  * EnvGuard, which puts them back when the fixture is destroyed, so no test sees another's
  * environment. Paths such as /srv/xdg or /home/player need not exist, because computing them
  * touches nothing on disk; tests that create folders work below the fixture's temporary folder.
@@ -202,6 +203,27 @@
     EXPECT_TRUE(p.ensureWritable(error)) << error;
 }
 
+// What writes a picture makes the pictures folder, so start-up neither creates it nor fails over it.
+TEST_F(PathsTest, EnsureWritableLeavesThePicturesFolderAlone) {
+    std::ofstream(tmp / "blocker") << "x";
+    struct Case {
+        const char* name;
+        fs::path pictures;
+    };
+    const Case cases[] = {
+        {"missing", tmp / "album" / "Voxbloom"},
+        {"under a file", tmp / "blocker" / "Voxbloom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Paths p{.data = tmp / "data", .config = tmp / "config", .cache = tmp / "cache",
+                      .pictures = c.pictures};
+        std::string error;
+        EXPECT_TRUE(p.ensureWritable(error)) << error;
+        EXPECT_FALSE(fs::exists(c.pictures)) << c.pictures;
+    }
+}
+
 TEST_F(PathsTest, EnsureWritableNamesTheFolderThatCannotBeMade) {
     // A plain file where a folder must go, at the folder itself or above it.
     std::ofstream(tmp / "blocker") << "x";
